The text measuring benchmark compares our engine with pango on a single workload: 3 to 66 words per text, 17 points, 300 points wide. The long texts take most of the time, so a slow path for short labels would barely move the result, and narrow columns and large bold text are not measured. Please report the comparison separately for short labels, a narrow column and bold headings too. Each result should also give the average number of lines per text, so that the workload is clear. The existing benchmark must keep its name, texts, font and width so that its figures stay comparable.

The benchmark exists because layout measures every self-sizing cell, so our engine has to be faster than pango. At present it checks that on one set of texts. The word count is `3 + int(state >> 26)`, and the top six bits of a 32-bit state give 0 to 63, so the texts run from 3 to 66 words, although the comment says 3 to 60. The width is a file-level constant of 300, and the font is fixed at `systemFont(17)` inside the benchmark function.

The trouble is the weighting. If the 64 counts come up about equally often, texts of 3, 4 and 5 words are 3 in 64 of the texts, but they hold only 12 of every 2208 words. The times are sums over all texts, so work that grows with length dominates `ours_ms` and `pango_ms`. Any fixed cost per text, such as setting up a layout, is mostly hidden. Yet a badge or a button title is exactly where that fixed cost matters. A narrow column stresses line breaking instead, and bold headings use another face at a larger size, and neither is exercised today.

I prefer to turn the body of the benchmark into a function that takes the range of word counts, the font and the width, and to register named workloads with `BENCHMARK_CAPTURE`. Plain integer arguments through `Args` would work for the widths, but a font would have to be encoded as a number, and the output would show bare numbers where a name such as `short_labels` says what is measured. Splitting the existing set into buckets by length would also change what the current figure means. For that reason `BM_MeasureTextsOursAgainstPango` stays as a thin function with its own `BENCHMARK` registration, because capturing it would append a case name to the name it reports.

The existing texts must not change, or old and new figures stop being comparable. The generator therefore keeps its draws and takes the count from the same six bits, reduced modulo the number of allowed counts. With `state >> 26` equal to 40, the present line gives 3 + 40 = 43 words. With the range 3 to 66 the modulus is 64, so the new expression also gives 43. For short labels, with the range 1 to 3, the same draw gives 1 + 40 % 3 = 2 words. Six bits cannot reach more than 64 different counts, so the comment on `texts` states that limit. The modulo leaves a slight bias for ranges that do not divide 64, which is harmless here.

A named workload is only useful if it really has the intended shape, so I also report `lines_per_text`. Our total height is divided by the rounds, by `textCount` and by the height of one line. That height has to be `ascender() - descender()`, because the descender is negative and the layout leaves out the font's leading unless asked, whereas `lineHeight()` includes it. A text that fits on one line then counts as 1, and short labels should average close to that. The existing benchmark gains this counter as well, and its other counters keep their formulas.

The widths need some care. Our engine breaks a word that is wider than the line between grapheme clusters, while pango is asked for word wrap, so a column narrower than the longest word would probably make the two do different work. I choose 160 points at a size of 15, and 300 points for bold at 28, where "leaderboard" probably still fits. The comment that the heights agree to within a few per cent describes the mix, and `height_ratio` for the new workloads still has to be checked against it.

There is no assertion to add here, since timings depend on the machine. What a run should confirm is that the existing benchmark appears under its old name with an unchanged `height_ratio`, that the three new workloads appear beside it, and that `lines_per_text` is near 1 for short labels and clearly higher for the narrow column. In each of the four results, `pango_over_ours` should be above 1.

@@ -1,6 +1,8 @@
-// Measuring 10 000 texts at a width of 300 points with the toolkit's text engine, against pango
-// measuring the same texts (one layout per text, the same bundled face, word wrap) in the same
-// run. Layout measures every self-sizing cell, so ours must be the faster.
+// Measuring 10 000 texts with the toolkit's text engine, against pango measuring the same texts
+// (one layout per text, the same bundled face, word wrap) in the same run: a mix of lengths at a
+// width of 300 points, then short labels, a narrow column and bold headings on their own, since
+// long texts take most of the mix's time. Layout measures every self-sizing cell, so ours must be
+// the faster in each.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,10 @@
 namespace {
 
 constexpr int textCount = 10'000;
-constexpr double width = 300;
 
-// Texts of 3 to 60 words drawn from a fixed list by a fixed generator, some with accents.
-std::vector<std::string> texts() {
+// Texts of `fewestWords` to `mostWords` words (a range of at most 64 counts) drawn from a fixed
+// list by a fixed generator, some with accents.
+std::vector<std::string> texts(int fewestWords, int mostWords) {
     static const char* words[] = {"learning", "badge", "quiz", "lesson", "course", "the", "a", "of", "your", "team",
                                   "progress", "today", "short", "practice", "café", "naïve", "résumé", "weekly",
                                   "challenge", "leaderboard", "points", "streak", "and", "with", "everyone"};
@@ -25,7 +27,7 @@
     std::uint32_t state = 2024;
     for (int i = 0; i < textCount; ++i) {
         state = state * 1664525u + 1013904223u;
-        int count = 3 + int(state >> 26);  // 3 .. 66
+        int count = fewestWords + int((state >> 26) % unsigned(mostWords - fewestWords + 1));
         std::string text;
         for (int w = 0; w < count; ++w) {
             state = state * 1664525u + 1013904223u;
@@ -37,9 +39,10 @@
     return out;
 }
 
-void BM_MeasureTextsOursAgainstPango(benchmark::State& state) {
-    auto all = texts();
-    auto font = platform::Font::systemFont(17);
+// Both engines over the same texts of one shape: a range of word counts, a font and a width.
+void BM_MeasureShapeOursAgainstPango(benchmark::State& state, int fewestWords, int mostWords,
+                                     const platform::Font& font, double width) {
+    auto all = texts(fewestWords, mostWords);
     double ours = 0, pango = 0, oursHeight = 0, pangoHeight = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -56,7 +59,25 @@
     state.counters["pango_over_ours"] = ours > 0 ? pango / ours : 0;
     // The two agree on the lines to within a few per cent (pango adds kerning and its own metrics).
     state.counters["height_ratio"] = pangoHeight > 0 ? oursHeight / pangoHeight : 0;
+    // Our average number of lines; the layout leaves the font's leading out of a line's height.
+    double lineHeight = font.ascender() - font.descender();
+    state.counters["lines_per_text"] = oursHeight / rounds / textCount / lineHeight;
+}
+
+// The mix, from a few words to long paragraphs.
+void BM_MeasureTextsOursAgainstPango(benchmark::State& state) {
+    BM_MeasureShapeOursAgainstPango(state, 3, 66, platform::Font::systemFont(17), 300);
 }
 BENCHMARK(BM_MeasureTextsOursAgainstPango)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Badges and button titles, mostly one line: the cost of a text rather than of its words.
+BENCHMARK_CAPTURE(BM_MeasureShapeOursAgainstPango, short_labels, 1, 3, platform::Font::systemFont(17), 300)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+// Many line breaks for few words.
+BENCHMARK_CAPTURE(BM_MeasureShapeOursAgainstPango, narrow_column, 3, 20, platform::Font::systemFont(15), 160)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+// The bold face at a large size.
+BENCHMARK_CAPTURE(BM_MeasureShapeOursAgainstPango, bold_headings, 2, 10, platform::Font::boldSystemFont(28), 300)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
